The log layer tests only show system timing working when it should. They run a single "system" span with profiling on, so a layer that timed every kind of span, or kept feeding the timings after QUORVIK_SYS_TIMING=0, would still pass. Please cover the other side. Spans that are not "system" spans must stay out of the timings, runs must be counted under each system's own name, and a layer built with system timing switched off must leave the timings empty while still writing its log lines. The existing checks must stay as strict as they are.

The test that builds a layer sets QUORVIK_PROFILE to an empty string, leaves QUORVIK_SYS_TIMING unset, and sends one span through the callbacks. The span has id 42, is named "system" and carries the name field "client::net_poll_system". After creation, enter, exit and close, the test expects exactly one run under that name. This is a good check that the wiring exists, but it says little about when the wiring should stay quiet.

Two promises in the declarations of the crashlog module go further than that. `log_layer` joins the timing layer only when profiling was asked for, and `add_system_timing` feeds the timings from the engine's "system" spans. Span 42 satisfies both conditions at once. An implementation that ignored the span name, or that attached the timing callbacks regardless of the switches, would produce the same single run and pass. The test of the switches only looks at what `system_timing_requested` returns, so it does not show that the layer obeys the answer.

I want one test for each promise. The span filter can be tested directly on an empty `LogOutput` handed to `add_system_timing`. That needs no environment variables, no temporary folder and no adopted descriptor, so a failure there points at the timing callbacks and not at the file handling. The switch has to be tested through `log_layer`, because that is where the decision takes effect.

For the filter I use four spans. Ids 51 and 53 are "system" spans for "client::net_poll_system", id 52 is a "system" span for "client::camera_system", and id 54 is a "schedule" span whose name field is "client::Update". The expected result is two entries: two runs for the first name and one for the second. If the span name were ignored, "client::Update" would appear as a third entry and the size check would fail. If runs were keyed by anything other than the name field, the counts of 2 and 1 would not both hold.

I give each of the two runs of "client::net_poll_system" its own span instead of entering one span twice. Entering the same span again may well be how the engine repeats a system, but whether a run is counted on exit or on close is a detail of the timing code that still has to be checked. Two complete spans with one name should count as two runs either way, so the test relies only on the meaning of `runs` as the number of runs since the last report.

For the switch I choose QUORVIK_PROFILE set to "1" and QUORVIK_SYS_TIMING set to "0". This is the more interesting way to have timing off, because profiling itself is on and only the second variable refuses. A layer that looked at the profile variable alone would record one run of "client::net_poll_system" for span 43, and the expectation of an empty map would catch it. Today no layer in these tests is built under that pair of values.

An empty timing map on its own could also mean that the layer does nothing at all. The same test therefore sends a warning with the message "quiet" and expects the file to end with " WARN client::dev: quiet\n". The label comes from the fixed five-character level names, and the rest follows the shape that the existing check on "hello" already establishes. This also shows that the log lines do not depend on the timing switches.

Several spans now have to go through the same four notifications, so I put the sequence in a local helper, `run_span`. It takes the output, the id, the span name and the name field. It skips callbacks that are empty, because `LogOutput` says any member may be empty, and a layer without timing may well leave all the span callbacks unset. Calling an empty `std::function` would throw, and the test would then fail on a perfectly valid layer.

That tolerance carries a risk for the existing test. At present a missing `on_close` makes the direct call throw, whereas with the helper it would be skipped, and the run might still be counted. To keep the test as strict as it is, I assert `on_enter`, `on_exit` and `on_close` next to the existing assertion on `on_new_span`. The expected result for span 42 stays at one run.

The timing map is shared by the whole process, so each test that looks at it has to empty it first with `take_system_times`. The filter test also takes the times a second time and expects nothing, because a call is documented to take everything measured since the previous one. The span ids differ between the tests as well, so a leftover record from one test cannot be mistaken for a span of another.

The new layer test adopts a log file of its own, which means that one process may now adopt a descriptor more than once. `adopt_log_file` is described as putting an open file in place and is meant for tests, so a later call probably replaces the earlier handle. The variables still have to be set and the file adopted before `log_layer` runs. The comment at the top ties that order to the second test, so I reword it to apply wherever a layer is built. The helper takes a `std::uint64_t` id, so I include `<cstdint>` for it.

@@ -1,12 +1,14 @@
 /*
  * Checks that two environment variables decide whether system timing is requested, and that a
- * layer built over an adopted file writes events to that file and passes span activity on to the
- * timing map. The order matters in the second test: the variables are set and the descriptor is
- * adopted before log_layer() builds the layer, and a second call yields nothing.
+ * layer built over an adopted file writes events to that file and passes the activity of "system"
+ * spans on to the timing map just when timing was requested. The order matters wherever a layer is
+ * built: the variables are set and the descriptor is adopted before log_layer() builds it, and a
+ * second call yields nothing.
  */
 #include "crashlog/log_layer.h"
 
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,20 @@
     }
 };
 
+// Reports one whole life of a span to the output, skipping the callbacks that it leaves empty.
+void run_span(const engine::log::LogOutput& output, std::uint64_t id, const char* span_name,
+              const char* name_field) {
+    const engine::log::SpanRecord span{id,
+                                       engine::log::Level::Info,
+                                       "engine",
+                                       span_name,
+                                       {engine::log::field("name", name_field)}};
+    if (output.on_new_span) output.on_new_span(span);
+    if (output.on_enter) output.on_enter(id);
+    if (output.on_exit) output.on_exit(id);
+    if (output.on_close) output.on_close(id);
+}
+
 TEST(LogLayer, timing_layer_follows_the_profile_switches) {
     struct Case {
         const char* profile;
@@ -67,6 +83,23 @@
     }
 }
 
+TEST(LogLayer, system_spans_alone_are_timed_under_their_name_field) {
+    engine::log::LogOutput output;
+    add_system_timing(output);
+
+    take_system_times();
+    run_span(output, 51, "system", "client::net_poll_system");
+    run_span(output, 52, "system", "client::camera_system");
+    run_span(output, 53, "system", "client::net_poll_system");
+    // Has a name field too, but is not a system.
+    run_span(output, 54, "schedule", "client::Update");
+    const SystemTimes times = take_system_times();
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.at("client::net_poll_system").runs, 2u);
+    EXPECT_EQ(times.at("client::camera_system").runs, 1u);
+    EXPECT_TRUE(take_system_times().empty()) << "the times are taken once";
+}
+
 TEST(LogLayer, log_lines_go_to_the_file_and_spans_feed_the_timings) {
     EnvGuard env;
     env.set("QUORVIK_PROFILE", "");
@@ -79,18 +112,13 @@
     EXPECT_FALSE(log_layer()) << "the file is handed over once";
     ASSERT_TRUE(layer->on_event);
     ASSERT_TRUE(layer->on_new_span);
+    ASSERT_TRUE(layer->on_enter);
+    ASSERT_TRUE(layer->on_exit);
+    ASSERT_TRUE(layer->on_close);
 
     // Empties the shared map, so the single run expected below comes from span 42.
     take_system_times();
-    engine::log::SpanRecord span{42,
-                                 engine::log::Level::Info,
-                                 "engine",
-                                 "system",
-                                 {engine::log::field("name", "client::net_poll_system")}};
-    layer->on_new_span(span);
-    layer->on_enter(42);
-    layer->on_exit(42);
-    layer->on_close(42);
+    run_span(*layer, 42, "system", "client::net_poll_system");
     EXPECT_EQ(take_system_times().at("client::net_poll_system").runs, 1u);
 
     const engine::log::Field fields[] = {engine::log::field("message", "hello")};
@@ -98,5 +126,26 @@
     EXPECT_THAT(testing::read_file(path), ::testing::EndsWith(" INFO client::dev: hello\n"));
 }
 
+TEST(LogLayer, spans_leave_the_timings_alone_when_timing_is_off) {
+    EnvGuard env;
+    env.set("QUORVIK_PROFILE", "1");
+    env.set("QUORVIK_SYS_TIMING", "0");
+    testing::TempDir dir;
+    const auto path = dir / "run.log";
+    adopt_log_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const auto layer = log_layer();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->on_event);
+
+    take_system_times();
+    run_span(*layer, 43, "system", "client::net_poll_system");
+    EXPECT_TRUE(take_system_times().empty());
+
+    // The log lines do not depend on the timing switches.
+    const engine::log::Field fields[] = {engine::log::field("message", "quiet")};
+    layer->on_event(engine::log::Event{engine::log::Level::Warn, "client::dev", fields, {}}, {});
+    EXPECT_THAT(testing::read_file(path), ::testing::EndsWith(" WARN client::dev: quiet\n"));
+}
+
 }  // namespace
 }  // namespace client::crashlog
